The snapshot fuzzer checks that saved text loads and saves back to itself, but it does so only with the CR LF line ends that saving writes. Registry scripts may also end their lines at LF or CR alone, and a loader that misread those could quietly drop or change a value without this check noticing. A saved snapshot and a saved document should both give the same saved text again when their lines end at LF alone or at CR alone. A failure should name the line end in question and show the saved text.

Both canonical-form checks have the same shape: `first` is the saved text, `second` is what saving gives after `first` has been loaded, and the fuzzer aborts when the two differ. Saving writes CR LF, so that reload always goes through the CR LF path of the loader. The declarations of `LoadSnapshot` and of the script writers say that lines may end at CR LF, LF or CR, while each written line ends at CR LF. The two other line ends are therefore accepted, but nothing compares what they load to.

The fuzzer can of course produce input with LF or CR line ends on its own, but that does not close the gap. Suppose the input is a script holding `[HKEY_CURRENT_USER\A]` and `"V"="1"`, with LF after each line, and the loader wrongly loses the value line. Then `first` is saved from a registry without the value, `second` is the same text, and `second != first` is false. The fault passes because the comparison only starts after the damage is done.

What is needed is a text whose meaning is already settled, read again with other line ends. The saved text is exactly that, because once `second` equals `first` it is known to load and to save back to itself. So I rewrite its CR LF pairs to LF, and then to CR, load each variant and save it, and expect `first` each time. In the example above, the saved part `[HKEY_CURRENT_USER\A]\r\n"V"="1"\r\n` becomes `[HKEY_CURRENT_USER\A]\n"V"="1"\n`. If the LF path loses the value, the text that comes back has no `"V"="1"` line, and the fuzzer aborts.

I considered rewriting the raw input instead. That would also cover comments and removal lines, but raw input may be malformed or may mix line ends, so the check would have to compare failures as well as results. Starting from saved text keeps the expectation simple: it must load, and it must give the same text. It is probably the better first step, since a long hex value continued over several lines is still covered, and that is where line splitting matters most.

The snapshot and the document differ only in which pair of load and save functions they use. I therefore write one `CheckLineEnds` that takes the saved text and a plain function that loads and saves a script, and each caller passes a small lambda without captures. The document deserves its own call because its kept sections are carried through as text. The declaration of `SnapshotDocument` says their lines have CR LF between them, so they too should come back with CR LF whatever line end was read.

`WithLineEnd` looks for the whole `kScriptLineEnd` pair, so two consecutive line ends become two LFs or two CRs, and an empty line stays an empty line. Text after the last pair, if there is any, is copied as it stands. A lone CR or LF inside the saved text is not expected, because the loader itself would take it as a line end. Names with line breaks do not matter here either, since the check runs only on text that has already been saved.

A `SnapshotError` during the reload is a failure of the property and not an acceptable outcome, so it is caught and reported through `Broken` along with the error's message. Both reports give the line end by name, LF or CR, because a raw CR in terminal output is hard to recognise. They print the saved text with its usual line ends, which keeps it readable. The differing case also prints the text that came back.

The cost is two more loads and saves for each text that reaches the end of a check, which is acceptable for inputs that are usually small. The calls come after the existing comparisons, so a plain canonical-form fault is still reported under its present message first. The opening comment lists the properties the fuzzer holds the program to, so it needs a sentence for this one. The new checks are themselves the test here, and they should hold with the loader as its declarations describe it.

@@ -4,6 +4,7 @@
 // it applies in full or stops at a refused step. Read as a file, in whatever encoding its
 // byte-order mark names, the bytes decode or fail with a SnapshotError, encode back to
 // themselves, and load as a document whose saved form, kept sections and all, is canonical too.
+// Saved text of either kind gives the same text again when its lines end at LF or CR alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,44 @@
   }
 }
 
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+
+// The line ends a script may have besides the CR LF that saving writes.
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The saved text with each CR LF replaced by the other line end.
+std::string WithLineEnd(std::string_view saved, std::string_view line_end) {
+  std::string text;
+  while (!saved.empty()) {
+    const std::size_t end = saved.find(quillmark::kScriptLineEnd);
+    text += saved.substr(0, end);
+    if (end == saved.npos) break;
+    text += line_end;
+    saved.remove_prefix(end + quillmark::kScriptLineEnd.size());
+  }
+  return text;
+}
+
+// The saved text must mean the same with every line end; resave loads a script and saves it.
+void CheckLineEnds(const std::string& saved, std::string (*resave)(std::string_view)) {
+  for (const auto& [name, line_end] : kOtherLineEnds) {
+    const std::string detail = std::string("line end ") + name + "\n--- saved:\n" + saved;
+    std::string again;
+    try {
+      again = resave(WithLineEnd(saved, line_end));
+    } catch (const quillmark::SnapshotError& error) {
+      Broken("saved text does not load with another line end", error.Message() + "\n" + detail);
+    }
+    if (again != saved) {
+      Broken("saved text loads differently with another line end",
+             detail + "\n--- again:\n" + again);
+    }
+  }
+}
+
 void CheckAsFile(std::string_view bytes) {
   quillmark::RegistryFileText decoded;
   try {
@@ -105,6 +144,9 @@
     Broken("saving a document is not canonical",
            "--- first:\n" + first + "\n--- second:\n" + second);
   }
+  CheckLineEnds(first, [](std::string_view script) {
+    return quillmark::SaveSnapshotDocument(quillmark::LoadSnapshotDocument(script));
+  });
 }
 
 }  // namespace
@@ -140,5 +182,8 @@
   if (second != first) {
     Broken("saving is not canonical", "--- first:\n" + first + "\n--- second:\n" + second);
   }
+  CheckLineEnds(first, [](std::string_view script) {
+    return quillmark::SaveSnapshot(quillmark::LoadSnapshot(script));
+  });
   return 0;
 }
